While the introduction tune is being made, the generator keeps all the synthesised samples in memory until the encoding has finished, and it also leaves the raw WAV on disk until then. Release both as soon as the next step no longer needs them, without changing the resulting tune.

The costly path here is synthesis followed by two external programs, sox and lame. The `Estereo musica` object is a local of the generator function, so its two float vectors stay allocated until that function returns. Nothing reads them after `EscribeWav16Estereo`, yet they remain resident while sox adds the reverb and lame encodes. The raw WAV has the same problem: only sox reads it, but it is deleted after lame has finished.

The clearest fix is to give the samples a scope that ends once the file is written. I put the synthesis, the length check and the write into one helper, which returns the only value still needed, the length in seconds. Assigning an empty `Estereo` over `musica` would also work in practice, but it would give up the `const` and leave an object that looks usable and is empty. Piping from one program to the next would avoid the files altogether, but `Ejecuta` runs a single program and waits for it, and a streamed WAV header might change the encoded bytes. I leave the programs and their arguments alone, so `kVersionMusica` does not need raising.

For a 60-second tune at 44100 Hz, the two channels take 60 × 44100 × 2 × 4 bytes, about 21 MB. At present that memory is held throughout both external runs; with the helper it is released before sox starts. The 16-bit stereo WAV of the same tune is about 10.6 MB, and it will be gone before lame starts. A 20-second score still throws the same message before any WAV is written, because the check stays ahead of the write.

One difference shows on failure: if lame fails, the raw WAV will no longer be left behind, though the file with the reverb still will. If sox fails, the raw WAV remains as it does today. A test should pin down that the MP3 is byte-identical for the same score, and that lengths outside 30 to 90 seconds are still rejected.

@@ -20,6 +20,20 @@
 // Raised whenever the synthesiser or the encoding changes.
 constexpr const char* kVersionMusica = "musica-4";
 
+// Plays the score into a WAV file and gives its length in seconds. The samples,
+// tens of megabytes, are freed on return, before sox and lame run.
+double EscribeMusicaCruda(const Partitura& partitura, const fs::path& cruda)
+{
+    const Estereo musica = Interpreta(partitura);
+    const double segundos = musica.izquierda.Segundos();
+    if (segundos < 30 || segundos > 90) {
+        throw std::runtime_error("la música dura " + std::to_string(segundos) +
+                                 " s, fuera de 30 a 90 s");
+    }
+    EscribeWav16Estereo(cruda, musica.izquierda, musica.derecha);
+    return segundos;
+}
+
 void GeneraMusica(const OpcionesGeneracion& opciones)
 {
     const fs::path carpeta = opciones.destino / kCarpetaMusica;
@@ -35,21 +49,15 @@
         return;
     }
 
-    const Estereo musica = Interpreta(partitura);
-    const double segundos = musica.izquierda.Segundos();
-    if (segundos < 30 || segundos > 90) {
-        throw std::runtime_error("la música dura " + std::to_string(segundos) +
-                                 " s, fuera de 30 a 90 s");
-    }
     const fs::path cruda = opciones.destino / ".musica-cruda.wav";
     const fs::path sala = opciones.destino / ".musica-sala.wav";
     const fs::path codificada = opciones.destino / ".musica.mp3";
-    EscribeWav16Estereo(cruda, musica.izquierda, musica.derecha);
+    const double segundos = EscribeMusicaCruda(partitura, cruda);
     Ejecuta({"sox", "-R", "-D", "-V1", cruda.string(), "-b", "16", sala.string(), "reverb", "35",
              "50", "70", "100", "10", "norm", "-1"});
+    fs::remove(cruda);
     Ejecuta({"lame", "--quiet", "-t", "--noreplaygain", "-q", "2", "-b", "160", sala.string(),
              codificada.string()});
-    fs::remove(cruda);
     fs::remove(sala);
     fs::rename(codificada, salida);
     claves.Anota(salida, clave);
